Home banner buttons cope badly with long labels, although the operator can write any label. Whether the button stands beside the texts depends on the banner's width alone, so on a medium-wide banner a long label squeezes the title and subtitle into a narrow column. On a narrow banner the button cannot get smaller than its label, so it holds the banner wider than the space it has. The texts should keep a readable width next to a button, and a label that still does not fit should be visibly shortened, with its full wording available on hover. Banners with short labels should look as they do today.

The button's position is decided in `resizeEvent` of `BannerContent` by one comparison: the width inside the margins must be greater than 600. The class comment promises the button on the right "while there is room", but the comparison never asks how much room the button itself takes. For a short label this hardly matters. The label comes from `banner.label`, though, and the operator can set it to anything.

Take a banner 760 pixels wide with margins of 30, and a label whose button has a size hint of 420 pixels. The inner width is 700, so the present test is true and the button goes beside the texts. If I take the grid's horizontal spacing to be 20, the title and subtitle share 260 pixels while the button uses 420. The title is probably set in a much larger font than the button, so it wraps after a word or two, and the banner becomes tall with most of its width spent on the button.

The second problem appears on narrow banners. The button is a plain `QPushButton`, whose default horizontal size policy treats the size hint as the minimum. With the same label and a banner 400 pixels wide, the inner width is 340. The button goes below the texts, but it still demands 420 pixels. The layouts pass that minimum upwards, so the banner asks for 480 pixels and is probably cut off or forces its surroundings wider.

For the first problem I keep the 600 limit and add a second condition in `fitsBeside`: after the button's size hint and the grid's spacing are subtracted, at least 320 pixels must remain for the texts. In the 760 pixel example 260 pixels remain, so the button now goes below. A button of 150 pixels on a banner of 661 leaves 601 - 150 - 20 = 431 pixels, so it stays beside the texts as before. At 660 the inner width is exactly 600, which still fails the first condition. At an inner width of 601, the two rules differ only for buttons wider than 261 pixels.

Raising the 600 limit would be simpler, but it would move short buttons below the texts on banners where they fit well today, and a long enough label would still defeat the higher number. The width that matters is what the texts have left, so that is what I measure. The size hint is the right input because it does not depend on where the button currently stands or how far it has been shrunk. The decision therefore cannot flip back and forth at a constant width.

For the second problem the button has to be able to shrink. `QPushButton` cannot wrap its text, and simply allowing it to shrink would make the style clip the label without any sign that something is missing. So I add a small subclass, `BannerButton`, with a `Maximum` horizontal policy and a minimum size hint of at most 160 pixels. When it is narrower than its size hint, it paints the label with an ellipsis. On the 400 pixel banner it is 340 pixels wide, which is 80 short, and the text is elided to its full width less those 80 pixels. A button whose hint is 160 or less keeps the hint as its minimum.

I considered calling `setText` with an elided string on every resize. That would change the size hint, which is exactly the value the placement rule and the elision both rely on, and it would lose the full label for `text()` and for assistive technology. Eliding only the text in the `QStyleOptionButton` leaves `text()` and `sizeHint()` as they are. The button also sets its tooltip to the full label while it is too narrow, and clears it again once the label fits.

The look should carry over. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet rules that select by that type keep matching. The object name `bannerButton` and the `primary` property are set exactly as before. Painting still goes through `CE_PushButton`, the control element a push button uses for itself, so only the text in the option differs.

A banner without a button has a null `m_button`, so `fitsBeside` must check for that before asking for a size hint. It returns false in that case, which is harmless because `place` returns at once when there is no button. The home page passes a flag for a wide window to `homeBannerView`, and neither its signature nor that call has to change. The comment in `resizeEvent` that gives 660 and 661 as the turning point now holds only when the button leaves the texts enough width, so it needs rewording.

A test should pin the turning point for a short label at 660 and 661 pixels with margins of 30. It should also check that a label with a size hint of about 420 puts the button below the texts at 760, and beside them once the banner is wide enough for 320 pixels of text. For the narrow case it should check that the button becomes smaller than its size hint, that `text()` still returns the whole label, and that the tooltip is set there and empty again after widening. Label widths depend on the font, so such a test should compute its banner widths from `sizeHint()`.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace kestrel {
@@ -110,6 +112,12 @@
 namespace {
 // Shared by the fill, the picture and the gradient so that their corners coincide.
 constexpr int kRadius = 22;
+// The button stands beside the texts only when the width inside the margins exceeds the first value
+// and the texts keep at least the second.
+constexpr int kBesideWidth = 600;
+constexpr int kMinTextWidth = 320;
+// A button with a long label can shrink to this width; a shorter one keeps its own.
+constexpr int kMinButtonWidth = 160;
 
 // Background layer of a banner: fill, gradient and border in a rounded panel.
 class BannerBackdrop : public QWidget {
@@ -209,7 +217,46 @@
     return label;
 }
 
-// Texts with the button to their right while there is room, else below them.
+// Button whose label may be of any length. Where the label does not fit it is painted with an
+// ellipsis and the tooltip holds the whole of it; text() always returns the full label.
+class BannerButton : public QPushButton {
+public:
+    BannerButton(const QIcon& icon, const QString& label, QWidget* parent) : QPushButton(icon, label, parent)
+    {
+        // The default policy takes the size hint as the minimum, so a long label would hold the
+        // whole banner at its width.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kMinButtonWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        setToolTip(width() < sizeHint().width() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Icon and padding keep their size, so the text alone gives up what is missing.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int full = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, full - missing, Qt::TextShowMnemonic);
+        }
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Texts with the button to their right while there is room for both, else below them.
 class BannerContent : public QWidget {
 public:
     // The button may be null, and then the texts stand alone. The texts keep cell (0, 0) for good;
@@ -230,12 +277,21 @@
     {
         QWidget::resizeEvent(event);
         const QMargins m = m_grid->contentsMargins();
-        // The limit applies to the width inside the margins. With margins of 30, a width of 660
-        // leaves 600 and puts the button below, while 661 puts it beside the texts.
-        place(event->size().width() - m.left() - m.right() > 600);
+        // The limits apply to the width inside the margins. With margins of 30, a width of 660
+        // leaves 600 and puts the button below, while 661 puts it beside the texts unless its label
+        // is too long.
+        place(fitsBeside(event->size().width() - m.left() - m.right()));
     }
 
 private:
+    bool fitsBeside(int width) const
+    {
+        if (!m_button || width <= kBesideWidth)
+            return false;
+        // The size hint is that of the full label, wherever the button stands now.
+        return width - m_button->sizeHint().width() - m_grid->horizontalSpacing() >= kMinTextWidth;
+    }
+
     void place(bool beside)
     {
         // Resizing calls this again and again, so the layout is touched only when the side
@@ -293,7 +349,7 @@
     }
     QPushButton* button = nullptr;
     if (banner.hasButton) {
-        button = new QPushButton(icons::icon(banner.buttonIcon, theme::background, 18), banner.label, panel->content);
+        button = new BannerButton(icons::icon(banner.buttonIcon, theme::background, 18), banner.label, panel->content);
         button->setObjectName(QStringLiteral("bannerButton"));
         button->setProperty("primary", true);
         button->setCursor(Qt::PointingHandCursor);
